The tween tests leave several documented behaviours unchecked. An eased tween is sampled only at its halfway point, where a linear one gives the same value. Please cover zero and negative pass counts, the start value and reported progress of scale tweens, time scales between and above 0 and 1, cancelling one object's tweens beside another's, handles whose tween is over, delays combined with repeats or a stopped clock, and every easing curve. A regression in any of these could slip through today. Existing checks must stay, and the tween code itself should not change.

The tween header promises more than these tests hold it to. It says that a pass count of 0 or less repeats without end, that a scale tween reports progress from 0 to 1, that setters on a finished or cancelled tween do nothing, and that cancelling by object covers tweens that are owned by or target it. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in `DelayAndEase`. It starts a tween with `Ease::InOutQuad` and compares the delivered value with 0.5 when the pass is half over. A linear tween also delivers 0.5 there, so the check passes even if `SetEase` is ignored. The following `Tweens::Evaluate` call at 0.25 does separate the curves, but it calls the function directly and says nothing about whether the tween uses it.

Six more frames settle that. The tween is then 0.35 s into a 0.5 s pass, which is 0.7 of the way. A linear tween delivers 0.7, while the in-out quadratic delivers 1 - 2 * 0.3 * 0.3 = 0.82. The halfway check stays, because it still verifies the delay arithmetic, and the new sample verifies the ease.

The pass-count table covers one and three restart passes, and two and three alternating passes. It lacks a single alternating pass, which should look exactly like a single restart pass, and an even restart count, which should end at the far value where an even alternating count ends at the start. For two restart passes I expect frame 60 and the value 10, while two alternating passes end on frame 60 with the value 0. Both rows fit the existing loop, so they need no new test body.

In that same loop I keep the handle that the chain returns and check that it is inactive after the extra frames. Every row then also verifies that the handle notices a natural end. Assigning the chain to a `TweenHandle` copies it out of the temporary, so nothing dangles.

For endless repetition I run counts of 0 and -1 through 315 frames, which is ten passes of 30 frames and half of the eleventh. The value should be 0.5, no completion should have run, and one tween should remain. I use a tolerance of 1e-3 there, because a long run accumulates more rounding error than the short ones. Sampling in the middle of a pass also avoids the jump between passes, where a small error would turn a value near 1 into one near 0.

That loop needs care with lifetimes. The callbacks capture variables declared inside the loop body, and the tween never ends by itself. I therefore call `Tweens::CancelAll` before the iteration finishes, run one more frame, and expect an empty tween list. The cleanup thus becomes a check of `CancelAll` as well.

For scale tweens the existing pulse test begins at the default scale, so it cannot show whether the start is read from the object or assumed to be 1. I set the scale to 2 and tween towards {4, 6, 2}. Halfway, x should be 3 and y should be 4, whereas a tween that started from 1 would give 2.5 and 3.5. The callback should report 0.5 at that moment, which cannot be confused with any of the scale components. After the end I set the scale back to 1 and run a frame, because a finished tween that still wrote to the object would overwrite it.

The existing unscaled test stops time completely and then restores it. An implementation that merely holds scaled tweens at time scale 0 could pass that. At a time scale of 0.5, 15 frames should move a scaled tween to 0.25 and an unscaled one to 0.5. Switching to 2 leaves 0.375 s, and each frame now contributes 1/30 s. Eleven frames cover about 0.367 s and twelve cover 0.4 s, so completion must fall on the twelfth, with a clear margin on both sides of the boundary.

Cancelling by object needs a bystander, otherwise a call that cancels everything would pass. I give one object a value tween and a scale tween, and a second object its own value tween. After two frames I cancel by the first object. Its update count must stay at 2 and its scale must stay where it stopped, while the second object's count goes on to 5 and one tween remains. I also check that the scale had moved past 1 before the cancel, so that a scale tween that never ran cannot pass.

For handles I take one tween that finishes and one that is cancelled, wait ten frames, and then call several setters on both, including an endless `Loops(0)`. No callback may run, and the tween list must stay empty. I deliberately do not call `Cancel` after those setters, since it would hide a tween that had been revived. I also leave the value of `id()` on a dead handle alone, because the header does not say what it is. While both tweens are active, I only require their ids to differ.

A delay is documented as a wait before the first pass, so it should not recur. With a 0.25 s delay and two 0.5 s passes, the value is 0.5 at frame 30 and again at frame 60. If the delay were repeated between passes, frame 60 would only be the start of the second pass, and the value would not be near 0.5. With time stopped, a delayed scaled tween should not update at all, while an unscaled one should work through its delay and reach 0.5. That also pins down which clock the delay uses.

For the curves I use a table with the values at 0.25 and 0.75, plus both ends for every `Ease`. Sampling both sides of the middle separates `InQuad`, with 0.0625 and 0.5625, from `OutQuad`, with 0.4375 and 0.9375. The sine curve gives 0.1464466 and 0.8535534, from half of one minus the cosine. I allow 1e-5 at the inner points, because the cosine is computed in floating point. I do not test an input below 0, because the present check only establishes clamping above 1.

I considered a shared recorder to replace the small callback lambdas, but most tests record different things, and rewriting working tests would make it harder to see that no check was lost. I also avoid exact completion frames where rounding of the frame length could shift the result by one, except in the pass table and at the end of the scale tween, where the same frame numbers are already expected. Nothing here needs a new include or a change to the tween code. Only the opening comment changes, so that it also names handles among the things under test.

@@ -1,6 +1,6 @@
 /*
- * Steps the engine by hand in frames of 1/60 s to check tween timing, looping, easing, cancelling
- * and lifetime. A test starts tweens, runs a known number of frames, then compares what the
+ * Steps the engine by hand in frames of 1/60 s to check tween timing, looping, easing, cancelling,
+ * lifetime and handles. A test starts tweens, runs a known number of frames, then compares what the
  * callbacks or an object's scale recorded with values worked out from the frame count. The tween
  * list, the engine and the time scale are shared by all the tests, so the fixture resets them
  * before and after each one.
@@ -54,13 +54,14 @@
         float endValue;
     };
     // 0.5 s passes at 60 frames per second; a back-and-forth pass count that is even ends where it began.
-    for (Case c : {Case{1, TweenLoop::Restart, 30, 10}, Case{3, TweenLoop::Restart, 90, 10},
+    for (Case c : {Case{1, TweenLoop::Restart, 30, 10}, Case{2, TweenLoop::Restart, 60, 10},
+                   Case{3, TweenLoop::Restart, 90, 10}, Case{1, TweenLoop::PingPong, 30, 10},
                    Case{2, TweenLoop::PingPong, 60, 0}, Case{3, TweenLoop::PingPong, 90, 10}}) {
         SCOPED_TRACE(testing::Message() << c.loops << " passes, type " << static_cast<int>(c.type));
         bool done = false;
         int completions = 0;
         float last = -1;
-        Tweens::Value(nullptr, 0, 10, 0.5f)
+        TweenHandle handle = Tweens::Value(nullptr, 0, 10, 0.5f)
             .Loops(c.loops, c.type)
             .OnUpdate([&](float v) { last = v; })
             .OnComplete([&] {
@@ -72,6 +73,7 @@
         // Extra frames would expose a second completion or a tween left in the list.
         Frames(5);
         EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(Tweens::Count(), 0u);
     }
 }
@@ -86,6 +88,26 @@
     EXPECT_NEAR(values[14], 0.5f, 1e-4);  // frame 15: half-way
     // Index 30 is frame 31, one frame into the second pass: (1/60) / 0.5 = 1/30.
     EXPECT_NEAR(values[30], 1 / 30.0f, 1e-4) << "second pass starts again from the start";
+}
+
+TEST_F(TweenTest, ZeroOrNegativePassCountRepeatsUntilCancelled) {
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "pass count " << count);
+        float last = -1;
+        bool completed = false;
+        Tweens::Value(nullptr, 0, 1, 0.5f).Loops(count).OnUpdate([&](float v) { last = v; }).OnComplete([&] {
+            completed = true;
+        });
+        // Ten passes of 30 frames, then half of the eleventh.
+        Frames(315);
+        EXPECT_NEAR(last, 0.5f, 1e-3);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(Tweens::Count(), 1u);
+        // The callbacks capture locals of this iteration, so the tween must go before they do.
+        Tweens::CancelAll();
+        Frames(1);
+        EXPECT_EQ(Tweens::Count(), 0u);
+    }
 }
 
 TEST_F(TweenTest, BackAndForthReversesAndNeverEnds) {
@@ -122,6 +144,25 @@
     EXPECT_TRUE(Tweens::IsTweening(button));
 }
 
+TEST_F(TweenTest, ScaleTweenStartsAtTheCurrentScaleAndReportsProgress) {
+    SceneObject* button = SceneObject::Create("Play");
+    button->transform().SetLocalScale({2, 2, 2});
+    float progress = -1;
+    Tweens::Scale(button, {4, 6, 2}, 0.5f).OnUpdate([&](float p) { progress = p; });
+    Frames(15);
+    EXPECT_NEAR(progress, 0.5f, 1e-4) << "the progress, not a scale";
+    EXPECT_NEAR(button->transform().localScale().x, 3, 1e-4);
+    EXPECT_NEAR(button->transform().localScale().y, 4, 1e-4);
+    Frames(15);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_FLOAT_EQ(button->transform().localScale().y, 6);
+    // A finished tween leaves the object to whoever sets its scale next.
+    button->transform().SetLocalScale({1, 1, 1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
+    EXPECT_FALSE(Tweens::IsTweening(button));
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStandsStill) {
     Time::SetTimeScale(0);
     // -1 lies outside the tween's range, so the later check for 0 proves that the held tween was
@@ -141,6 +182,23 @@
     Time::SetTimeScale(1);
     // Enough for one whole pass, of which the frames at time scale 0 used up nothing.
     Frames(30);
+    EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAndSpeedsUpScaledTweens) {
+    Time::SetTimeScale(0.5f);
+    float scaled = -1, unscaled = -1;
+    bool scaledDone = false;
+    Tweens::Value(nullptr, 0, 1, 0.5f).OnUpdate([&](float v) { scaled = v; }).OnComplete([&] { scaledDone = true; });
+    Tweens::Value(nullptr, 0, 1, 0.5f).Unscaled().OnUpdate([&](float v) { unscaled = v; });
+    Frames(15);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    // 0.375 s are left, and a frame now counts for 1/30 s: 11 frames fall short, 12 are enough.
+    Time::SetTimeScale(2);
+    Frames(11);
+    EXPECT_FALSE(scaledDone);
+    Frames(1);
     EXPECT_TRUE(scaledDone);
 }
 
@@ -164,6 +222,27 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, CancelByObjectSparesTheTweensOfOthers) {
+    SceneObject* object = SceneObject::Create("Object");
+    SceneObject* other = SceneObject::Create("Other");
+    int updates = 0, otherUpdates = 0;
+    Tweens::Value(object, 0, 1, 1).OnUpdate([&](float) { ++updates; });
+    Tweens::Scale(object, {2, 2, 2}, 1);
+    Tweens::Value(other, 0, 1, 1).OnUpdate([&](float) { ++otherUpdates; });
+    Frames(2);
+    EXPECT_EQ(Tweens::Count(), 3u);
+    Tweens::Cancel(object);
+    float stoppedAt = object->transform().localScale().x;
+    EXPECT_GT(stoppedAt, 1) << "the scale tween was running";
+    Frames(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, stoppedAt);
+    EXPECT_EQ(otherUpdates, 5);
+    EXPECT_FALSE(Tweens::IsTweening(object));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_EQ(Tweens::Count(), 1u);
+}
+
 TEST_F(TweenTest, CancelByIdOrOwnerAndChainingFromCallbacks) {
     SceneObject* owner = SceneObject::Create("Owner");
     int a = 0, b = 0;
@@ -201,6 +280,26 @@
     EXPECT_EQ(selfUpdates, 1);
 }
 
+TEST_F(TweenTest, HandleDoesNothingOnceItsTweenIsOver) {
+    EXPECT_FALSE(TweenHandle().IsActive()) << "a handle without a tween";
+    TweenHandle finished = Tweens::Value(nullptr, 0, 1, 0.1f);
+    TweenHandle cancelled = Tweens::Value(nullptr, 0, 1, 1);
+    EXPECT_TRUE(finished.IsActive());
+    EXPECT_TRUE(cancelled.IsActive());
+    EXPECT_NE(finished.id(), cancelled.id());
+    cancelled.Cancel();
+    // 0.1 s takes about 6 frames, so the first tween runs out within these 10.
+    Frames(10);
+    int calls = 0;
+    for (TweenHandle* h : {&finished, &cancelled}) {
+        EXPECT_FALSE(h->IsActive());
+        h->Loops(0).Delay(0).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
+    }
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, DelayAndEase) {
     float v = -1;
     Tweens::Value(nullptr, 0, 1, 0.5f).Delay(0.25f).SetEase(Ease::InOutQuad).OnUpdate([&](float x) { v = x; });
@@ -209,6 +308,8 @@
     EXPECT_FLOAT_EQ(v, -1) << "nothing during the delay";
     Frames(16);  // 0.25 s into the pass: half-way, and an in-out curve is at its middle there too
     EXPECT_NEAR(v, 0.5f, 1e-4);
+    Frames(6);  // 0.7 of the way, where a straight line gives 0.7 and the curve 1 - 2 * 0.3 * 0.3
+    EXPECT_NEAR(v, 0.82f, 1e-4) << "the tween follows its ease";
     // A straight line also gives 0.5 at the middle, so the quarter point tells them apart: 2 *
     // 0.25 * 0.25 = 0.125, not 0.25.
     EXPECT_NEAR(Tweens::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
@@ -216,4 +317,39 @@
     EXPECT_NEAR(Tweens::Evaluate(Ease::OutQuad, 2.0f), 1.0f, 1e-6) << "clamped";
 }
 
+TEST_F(TweenTest, DelayComesOnceAndFollowsTheClockOfTheTween) {
+    float repeated = -1;
+    Tweens::Value(nullptr, 0, 1, 0.5f).Delay(0.25f).Loops(2).OnUpdate([&](float v) { repeated = v; });
+    Frames(30);
+    EXPECT_NEAR(repeated, 0.5f, 1e-4);
+    // A second delay before the second pass would leave it at its start here.
+    Frames(30);
+    EXPECT_NEAR(repeated, 0.5f, 1e-4);
+
+    Time::SetTimeScale(0);
+    float held = -1, moving = -1;
+    Tweens::Value(nullptr, 0, 1, 0.5f).Delay(0.25f).OnUpdate([&](float v) { held = v; });
+    Tweens::Value(nullptr, 0, 1, 0.5f).Delay(0.25f).Unscaled().OnUpdate([&](float v) { moving = v; });
+    Frames(30);
+    EXPECT_FLOAT_EQ(held, -1) << "still waiting";
+    EXPECT_NEAR(moving, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, EveryEaseFollowsItsCurveFromZeroToOne) {
+    struct Case {
+        Ease ease;
+        float quarter, threeQuarters;
+    };
+    // The sine curve is (1 - cos(pi * t)) / 2.
+    for (Case c : {Case{Ease::Linear, 0.25f, 0.75f}, Case{Ease::InQuad, 0.0625f, 0.5625f},
+                   Case{Ease::OutQuad, 0.4375f, 0.9375f}, Case{Ease::InOutQuad, 0.125f, 0.875f},
+                   Case{Ease::InOutSine, 0.1464466f, 0.8535534f}}) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease));
+        EXPECT_NEAR(Tweens::Evaluate(c.ease, 0), 0, 1e-6);
+        EXPECT_NEAR(Tweens::Evaluate(c.ease, 0.25f), c.quarter, 1e-5);
+        EXPECT_NEAR(Tweens::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5);
+        EXPECT_NEAR(Tweens::Evaluate(c.ease, 1), 1, 1e-6);
+    }
+}
+
 }  // namespace
